The download tests do not check that a failed download leaves an icon already in the site's cache untouched, nor that a timed-out download stores nothing. Cover both, so that a regression cannot silently damage a working site's icons when the CDN misbehaves.

The timeout test checks the start of the error message and looks for "timed out" in it, but it says nothing about the site folder. A download that reports the timeout correctly and still leaves a partial file behind would pass. The other gap is a name that already has a cache file: if download_icon removed or overwrote that file before checking the new answer, a bad response would cost the site a good icon. The declared order is fetch, check, then store, so I expect both properties to hold today, and what is missing is the check.

For the cached icon I first download arrow-right normally and keep the bytes of plim/icons/arrow-right.svg. Then I make the CDN answer the same name badly and download again. I prefer a real first download to a hand-written file, because it is the state a site is actually in. The comparison is with the stored bytes, not just existence, since a truncated or replaced file would still exist. An assertion that the stored text is not empty matters too, because the read helper returns an empty string for a file it cannot open, and two empty strings would compare equal.

Three answers cover the different stages at which a download can fail: a 503 status, a body of 65537 spaces that exceeds the 65536-byte limit, and a small SVG holding a script element that the sanitiser refuses. The 503 answer must give "Lucide 1.47.0: HTTP 503 for icons/arrow-right.svg" with the file unchanged. Checking the message in each case also shows that the second call really contacts the CDN and does not stop at the cached copy.

For the timeout, the site is a fresh temporary folder, so it is enough to expect that plim/icons does not exist afterwards. With the 200 ms limit and the slow answer, the present checks look only at the error, while the new one also fails if the cache folder appears. The program itself needs no change.

@@ -133,6 +133,31 @@
   EXPECT_EQ(f.cdn.requests().size(), 8u) << "invalid names are never requested";
 }
 
+TEST(DownloadIcon, FailureKeepsTheCachedIcon) {
+  Fixture f;
+  ASSERT_TRUE(f.cdn.ok());
+  ASSERT_TRUE(f.get("arrow-right"));
+  const std::string stored = f.site.read("plim/icons/arrow-right.svg");
+  ASSERT_FALSE(stored.empty());
+  // The same name now fails by its status, by its size and in the sanitiser.
+  struct Case {
+    int status;
+    std::string body, error;
+  } cases[] = {
+      {503, "busy", "Lucide 1.47.0: HTTP 503 for icons/arrow-right.svg"},
+      {200, std::string(65537, ' '), "download exceeds 65536 bytes"},
+      {200, R"~(<svg viewBox="0 0 24 24"><script>alert(1)</script></svg>)~",
+       R"(unsupported SVG element "script")"},
+  };
+  for (const auto& c : cases) {
+    f.cdn.answer("arrow-right", c.status, c.body);
+    auto st = f.get("arrow-right");
+    ASSERT_FALSE(st) << c.error;
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(f.site.read("plim/icons/arrow-right.svg"), stored) << c.error;
+  }
+}
+
 TEST(DownloadIcon, SlowAnswerEndsAtTheTimeout) {
   Fixture f;
   ASSERT_TRUE(f.cdn.ok());
@@ -144,6 +169,7 @@
   std::string prefix = "GET " + f.cdn.base_url() + "/lucide-static@1.47.0/icons/slow.svg: ";
   EXPECT_EQ(st.error().message().substr(0, prefix.size()), prefix);
   EXPECT_NE(st.error().message().find("timed out"), std::string::npos) << st.error().message();
+  EXPECT_FALSE(fs::exists(f.site / "plim/icons")) << "nothing stored after a timeout";
 }
 
 TEST(DownloadIcon, SlowAnswerEndsWithTheContext) {
